A module's string table stores every entry as the string object it was handed, even when the same text already stands earlier in the table. Loading a page whose table repeats a name or a constant therefore keeps one string per repetition. A repetition can also make the table's text lookup grow although it brings no new text. Repeated non-empty texts should share the string object of their first entry and take no extra lookup room. Indexes, entry count, name ids, the handling of empty strings and the saved image must stay as they are.

AppendString already knows when a text is repeated, but it finds out too late to make use of it. It appends the caller's string first, takes the stored pointer into texts_, and only then asks FirstOfText which index the text belongs to. The answer goes into nameIds_ and nowhere else, so the repetition gets the right number while its own string object stays in strings_. In Unserialize each entry comes from a separate ReadString call, so every repeated text in an image probably arrives as a new object and remains one for the life of the module.

FirstOfText has a related weakness. It tests whether the table must grow before it looks for the text, so the test counts a slot for a text that may not need one. The comment there also says that 16 slots grow when an eighth distinct text is added, but with seven texts held the test is 8 * 2 > 16, which is false. Growth comes with the next non-empty text after the eighth distinct one, whether or not that text is new.

I want the lookup to come first and the storing second. AppendString can take the index from GetCount before appending, ask FirstOfText for the first entry, and then choose what to store: the string at that first entry for a repetition, otherwise the string it was given. This works because TextSlot compares against texts_ only for indexes already in a slot, and nothing probes the table between the moment FirstOfText records the new index and the moment texts_ receives its pointer. RehashTexts runs before the new index is placed, so it too meets only entries whose texts are present.

Removing repeated entries from the table altogether would save a little more, but it is the wrong trade. Nodes refer to texts by index, and Serialize writes the entries in index order, so dropping entries would renumber the names and change the image. Sharing the object behind an entry leaves the count, the order and the written texts alone. It is also safe for readers, because an sstring is a counted reference and a string object is never changed once it is shared.

Take the strings "a", "b", "a", each in its own object. Today strings_ holds three objects and the name ids are 0, 1, 0. Afterwards the ids are still 0, 1, 0 and GetStringCount still gives 3, but entries 0 and 2 refer to the same object, and texts_[2] is the same pointer as texts_[0]. For the lookup, take eight distinct texts in 16 slots followed by a repetition of the first. Today (8 + 1) * 2 is 18, which exceeds 16, so the table is rehashed to 32 slots for nothing. With the lookup first, the repetition returns at once and the table stays at 16 until a ninth distinct text comes.

Empty strings need separate care. An absent string and an empty string object both read as "", yet get() can tell them apart, and the link and lowering passes hand get() of an entry on as a text constant. I therefore store every empty string as it was given and keep emptyNameId_ working as it does now. The other delicate point is appending an element of strings_ to strings_ itself, since the list may move its elements while it makes room. A local sstring holds a reference across the Append, which also covers a caller that passes in a string from this same table.

The one difference a caller can observe is object identity: GetString on a repeated index may give a different object from the one passed to AppendString, with the same text. A new text now costs one more probe, because FindNameId looks before the slot is taken. I accept that, since the growth test belongs after the lookup.

A test should append "a", "b", "a" from separate objects and check the returned indexes, the name ids, the count and that GetString(0).get() equals GetString(2).get(). It should also append an absent string and an empty one to pin that each keeps its own form, and save and reload a table with repetitions to confirm that the image and the ids agree. A case with eight distinct texts, a repetition and then a ninth text would cover the growth boundary.

@@ -33,17 +33,23 @@
 }
 
 int32_t CMetaModule::AppendString(const sstring& text) {
-  strings_.Append(text);
-  const int32_t index = strings_.GetCount() - 1;
-  const char* stored = strings_[index].c_str();
-  // texts_ keeps the stored text's pointer, which the hash table compares against when probing.
-  texts_.push_back(stored);
+  const int32_t index = strings_.GetCount();
+  const char* bytes = text.c_str();
   // The first empty string's index becomes the id of every empty name, including later empty
   // strings.
-  if (!*stored && emptyNameId_ == kEmptyName) emptyNameId_ = index;
+  if (!*bytes && emptyNameId_ == kEmptyName) emptyNameId_ = index;
   // Repeated texts share the index of their first occurrence: strings "a", "b", "a" get name ids
   // 0, 1, 0.
-  nameIds_.push_back(*stored ? FirstOfText(stored, index) : emptyNameId_);
+  const int32_t first = *bytes ? FirstOfText(bytes, index) : emptyNameId_;
+  // They share its string object too, so a text is held once however often it is entered. Empty
+  // strings are stored as given: an absent string and an empty object differ for who takes get().
+  const bool repeated = *bytes && first != index;
+  // A reference of its own keeps the string alive while the list makes room.
+  const sstring held = repeated ? strings_[first] : text;
+  strings_.Append(held);
+  // texts_ keeps the stored text's pointer, which the hash table compares against when probing.
+  texts_.push_back(strings_[index].c_str());
+  nameIds_.push_back(first);
   return index;
 }
 
@@ -56,17 +62,18 @@
 }
 
 int32_t CMetaModule::FirstOfText(const char* text, int32_t index) {
-  // Keeps the table at most half full: the first call grows 0 slots to 16, and 16 slots grow to 32
-  // once an eighth distinct text is added (9 * 2 > 16).
+  // A repeated text takes no slot, so it is answered before the table may grow.
+  const int32_t held = FindNameId(text);
+  if (held >= 0) return held;
+  // Keeps the table at most half full: the first text grows 0 slots to 16, and 16 slots grow to 32
+  // when a ninth distinct text is added (9 * 2 > 16).
   if (static_cast<size_t>(distinctTexts_ + 1) * 2 > firstOfText_.size()) {
     RehashTexts(std::max<size_t>(16, firstOfText_.size() * 2));
   }
-  int32_t& first = firstOfText_[TextSlot(text)];
-  if (first < 0) {
-    first = index;
-    ++distinctTexts_;
-  }
-  return first;
+  // The caller enters the text at index in texts_ before the table is probed again.
+  firstOfText_[TextSlot(text)] = index;
+  ++distinctTexts_;
+  return index;
 }
 
 size_t CMetaModule::TextSlot(std::string_view text) const {
@@ -132,6 +139,7 @@
   stream.SetModule(this);
   const int32_t count = stream.ReadCount();
   ReserveStrings(count);
+  // A repeated text's own string goes as soon as it is read: its entry shares the first one's.
   for (int32_t i = 0; i < count; ++i) AppendString(stream.ReadString());
   mainFrame_ = stream.ReadChild<CMetaFrame>();
   stream.ReadMap<CMetaClass>(classes_);
@@ -145,7 +153,8 @@
   stream.WriteInt(headerValue2);
   stream.WriteInt(headerValue3);
   stream.WriteInt(strings_.GetCount());
-  // Strings are written in index order, so name ids stay the same after a reload.
+  // Strings are written in index order, repeated ones in full although they share an object, so
+  // indexes and name ids stay the same after a reload.
   for (const sstring& text : strings_) stream.WriteString(text);
   stream.WriteObject(mainFrame_.get());
   stream.WriteMap(classes_);
